The mapping from CRAM colours to screen colours is fixed. Its levels are unevenly spaced, and anyone who wants evenly spaced levels, or levels matched to their own display or capture, has to rebuild the program. Let the user choose with the environment variable `GENESIS_PALETTE`, read at machine initialisation. `linear` should give even steps, `default` today's colours, and a comma-separated list of 15 levels from 0 to 255, none lower than the one before, a custom palette. Shadow and highlight must follow the choice. Unset or empty keeps today's colours; an unusable value prints one line on stderr and does the same.

Today `cram_colour_argb` picks one of three constant tables by intensity and looks up the red, green and blue components in it. The tables are `LEVEL_NORMAL`, `LEVEL_SHADOW` and `LEVEL_HIGHLIGHT`, with eight entries each. Nothing outside the source can influence those 24 numbers. Their spacing is uneven: the first normal step goes from 0 to 49, while the one from 119 to 146 is only 27. That is a reasonable look for a console picture, but it is awkward for somebody who compares output with a tool that uses even steps, or who wants to match a particular capture.

The obvious way to add a choice is a second set of three tables, plus 24 numbers from the user for a custom set. Looking at the values, I see that this would store the same facts several times. The normal levels 0, 49, 87, 119, 146, 174, 206, 255 share values with the other two tables. Shadow runs 0, 27, 49, 71, 87, 103, 119, 130, and highlight continues from that same 130 up to 255.

Put together, they form one ladder of 15 levels: 0, 27, 49, 71, 87, 103, 119, 130, 146, 157, 174, 190, 206, 228, 255. A component c takes step 2c at normal intensity, step c in shadow and step 7 + c in highlight. I checked each of the 24 entries against that rule and they all agree, so replacing the tables with a ladder changes no colour under the default palette.

The ladder is also what makes the option pleasant to use. One list of 15 numbers describes a whole palette, and shadow and highlight cannot drift away from normal because they are read from the same list. A small constexpr function, `ladder_step`, holds the index rule. Three static assertions pin its ends: normal 7 and highlight 7 both land on the last step, and shadow 7 lands on the step where highlight starts.

For the even palette I take step n as n * 255 / 14, rounded to the nearest integer. That gives 0, 18, 36, 55, 73, 91, 109, 128, 146, 164, 182, 200, 219, 237, 255. The middle step is exactly 127.5 and rounds up to 128. I write the numbers out rather than compute them, because a literal table is easy to compare with the default one beside it.

Take the colour $0246 at normal intensity. Its components are red 3, green 2 and blue 1. The present table gives 119, 87 and 49, so the result is $FF775731. With the default ladder the steps are 6, 4 and 2, which hold the same 119, 87 and 49, so the result is again $FF775731. With `linear` the same steps hold 109, 73 and 36, and the result is $FF6D4924.

For a shadow case, $0E0E has red 7, green 0 and blue 7. The present code gives $FF820082, and the default ladder gives the same through step 7. The linear ladder gives $FF800080. Any intensity other than 1 or 2 still falls back to normal, because `ladder_step` tests for those two values first and treats the rest as normal.

I could expose the choice as a function that the session host calls, but that needs a declaration in the header and a command-line option elsewhere. An environment variable keeps the whole feature next to the colour conversion. The program already takes its frame log setting from the `GENESIS_FRAME_LOG` variable, so `GENESIS_PALETTE` fits that convention.

`machine_init` is the right moment to read it. It is where `palette_cache` is cleared, so no entry computed from an earlier ladder can survive a change of setting between two initialisations. Selection always starts by going back to the default, so a second initialisation with the variable unset does not keep the first one's choice. Before any initialisation the pointer already refers to the default ladder, so a test that calls the conversion functions directly gets the same colours as now.

The black entry at `VDP_INDEX_BLACK` is still set to $FF000000 directly after the clear, whatever the palette. If someone gives a custom ladder whose first level is above 0, CRAM black becomes slightly lifted while that entry stays fully black. I think that is correct: the entry stands for opaque black bars, not for a CRAM colour.

Parsing the custom list needs some care because the text comes from a person. I read plain decimal digits by hand instead of using `strtoul`, which would also accept signs and leading blanks. The level is checked after each digit, so a long run of digits is refused as soon as it passes 255 and cannot wrap. The list must hold exactly 15 values with single commas between them and nothing after the last. A level lower than its predecessor is refused too, since that almost certainly means a typing mistake or a list written brightest first. Equal neighbours are allowed, because a display may merge two steps.

The parser fills a local array and copies it out only after the whole text has passed, so half a list never reaches `custom_ladder`. When the setting is neither a known name nor a valid list, one line on stderr says what is accepted, and the default stays in force. Refusing to start over a colour preference would be out of proportion. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way.

Installing an image rebuilds the palette cache from CRAM, and that rebuild should use the ladder of the running process. The image stores CRAM colours rather than channel levels, so its format stays as it is, and a state made under one palette can be shown under another. I say so in the comment above `install_image`, and also beside `palette_cache`, because a reader could otherwise wonder whether the choice belongs in a save.

A test should first pin all eight component values at the three intensities against the present numbers with the variable unset. It should then initialise with `linear` and check $0246 and the shadow of $0E0E as worked out above, and do the same with a custom list whose steps are easy to tell apart. Lists with 14 or 16 values, with a 256, with a falling pair or with a trailing comma should each leave the default colours. One last case should initialise with `linear`, unset the variable, initialise again and expect the default colours back.

@@ -2,6 +2,7 @@
 // and load, snapshot and restore, and validation of images from outside.
 #include "runtime/hardware/chip_block.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,15 +20,51 @@
 // storage.
 uint32_t& chip_scanline = chip_current_line;
 // cram_to_argb fills entries 0-63 with normal, 64-127 with shadow and 128-191 with highlight
-// colours; entries from 192 are only set by machine_init.
+// colours; entries from 192 are only set by machine_init. The channel levels come from the palette
+// that GENESIS_PALETTE chooses; they concern the host's display only and are never saved.
 uint32_t palette_cache[256];
 
 namespace {
 
-// Each table maps a three-bit CRAM component (0-7) to an eight-bit channel level.
-constexpr uint8_t LEVEL_NORMAL[8] = {0, 49, 87, 119, 146, 174, 206, 255};
-constexpr uint8_t LEVEL_SHADOW[8] = {0, 27, 49, 71, 87, 103, 119, 130};
-constexpr uint8_t LEVEL_HIGHLIGHT[8] = {130, 146, 157, 174, 190, 206, 228, 255};
+// A palette is one ladder of 15 eight-bit channel levels, darkest first, which the three
+// intensities share: shadow uses the lower half, highlight the upper half, and normal every second
+// step of the whole.
+constexpr uint32_t LADDER_STEPS = 15;
+// The step where shadow ends and highlight starts.
+constexpr uint32_t LADDER_MIDDLE = 7;
+
+// The ladder step of a three-bit CRAM component (0-7): 2c at normal, c in shadow, 7 + c in
+// highlight. Any intensity other than 1 or 2 counts as normal.
+constexpr uint32_t ladder_step(uint32_t component, int intensity) {
+  if (intensity == 1) return component;
+  if (intensity == 2) return LADDER_MIDDLE + component;
+  return component * 2;
+}
+
+static_assert(ladder_step(7, 0) == LADDER_STEPS - 1);
+static_assert(ladder_step(7, 1) == ladder_step(0, 2));
+static_assert(ladder_step(7, 2) == LADDER_STEPS - 1);
+
+constexpr uint8_t LADDER_DEFAULT[LADDER_STEPS] = {0,   27,  49,  71,  87,  103, 119, 130,
+                                                  146, 157, 174, 190, 206, 228, 255};
+// Even steps: step n is n * 255 / 14, rounded to the nearest integer.
+constexpr uint8_t LADDER_LINEAR[LADDER_STEPS] = {0,   18,  36,  55,  73,  91,  109, 128,
+                                                 146, 164, 182, 200, 219, 237, 255};
+
+// The palettes GENESIS_PALETTE can ask for by name.
+struct NamedLadder {
+  const char* name;
+  const uint8_t* levels;
+};
+constexpr NamedLadder NAMED_LADDERS[] = {
+    {"default", LADDER_DEFAULT},
+    {"linear", LADDER_LINEAR},
+};
+
+// Holds the levels when GENESIS_PALETTE lists them itself.
+uint8_t custom_ladder[LADDER_STEPS];
+// The ladder in use. It is valid before machine_init, which selects it anew.
+const uint8_t* palette_ladder = LADDER_DEFAULT;
 
 // The snapshot tail starts right after the image (sizeof(ChipBlock) is 90,576): an eight-byte
 // frame count, then four four-byte words ending at 90,600, CHIP_BLOCK_SNAPSHOT_SIZE.
@@ -36,6 +73,53 @@
 constexpr uint32_t SNAP_DMA_STALL = 90588;
 constexpr uint32_t SNAP_NO_SPRITE_LIMIT = 90592;
 constexpr uint32_t SNAP_ZERO = 90596;
+
+// Reads exactly LADDER_STEPS decimal levels (0-255) with single commas between them and no blanks.
+// A level below the one before it is refused; equal neighbours are fine. `out` is written only
+// when the whole text is acceptable.
+bool parse_ladder(const char* text, uint8_t* out) {
+  uint8_t levels[LADDER_STEPS];
+  for (uint32_t i = 0; i < LADDER_STEPS; ++i) {
+    if (i > 0) {
+      if (*text != ',') return false;
+      ++text;
+    }
+    if (*text < '0' || *text > '9') return false;
+    uint32_t level = 0;
+    while (*text >= '0' && *text <= '9') {
+      level = level * 10 + uint32_t(*text - '0');
+      // Checked at every digit, so a long number cannot wrap.
+      if (level > 255) return false;
+      ++text;
+    }
+    if (i > 0 && level < levels[i - 1]) return false;
+    levels[i] = uint8_t(level);
+  }
+  if (*text != '\0') return false;
+  std::memcpy(out, levels, sizeof(levels));
+  return true;
+}
+
+// Chooses the ladder from GENESIS_PALETTE: a palette name or a list of levels. Unset or empty
+// means the default; an unusable value also gives the default, after one line on stderr.
+void select_ladder() {
+  palette_ladder = LADDER_DEFAULT;
+  const char* setting = std::getenv("GENESIS_PALETTE");
+  if (!setting || *setting == '\0') return;
+  for (const NamedLadder& named : NAMED_LADDERS) {
+    if (std::strcmp(setting, named.name) == 0) {
+      palette_ladder = named.levels;
+      return;
+    }
+  }
+  if (parse_ladder(setting, custom_ladder)) {
+    palette_ladder = custom_ladder;
+    return;
+  }
+  std::fprintf(stderr,
+               "[VDP] GENESIS_PALETTE ignored: expected \"default\", \"linear\" or 15 comma-separated "
+               "levels from 0 to 255, none lower than the one before\n");
+}
 
 // Installs the links that point into this process (never taken from a file).
 void install_links(ChipBlock* chip) {
@@ -74,7 +158,8 @@
 
 // After the copy, every link taken from the image is replaced by install_links, and the two user
 // slots get back their live values. CRAM changed without the callback firing, so the palette cache
-// is rebuilt from it.
+// is rebuilt from it, using the palette this process runs with: an image holds CRAM colours, not
+// channel levels.
 void install_image(const ChipBlock* image) {
   // The user-data slots of the VDP callbacks keep the live values.
   void* dma_user = g_chip.vdp.dma_read_user;
@@ -99,13 +184,12 @@
 }  // namespace
 
 // Components sit in bits 1-3 (red), 5-7 (green) and 9-11 (blue). Any intensity other than 1 or 2
-// uses the normal table. For example, $0EEE gives index 7 for each component: $FFFFFFFF at normal,
-// $FF828282 at shadow.
+// is normal. For example, $0EEE gives 7 for each component: $FFFFFFFF at normal in both named
+// palettes, and at shadow $FF828282 in the default palette or $FF808080 in the linear one.
 uint32_t cram_colour_argb(uint16_t colour, int intensity) {
-  const uint8_t* table = intensity == 1 ? LEVEL_SHADOW : intensity == 2 ? LEVEL_HIGHLIGHT : LEVEL_NORMAL;
-  const uint32_t r = table[(colour >> 1) & 7];
-  const uint32_t g = table[(colour >> 5) & 7];
-  const uint32_t b = table[(colour >> 9) & 7];
+  const uint32_t r = palette_ladder[ladder_step((colour >> 1) & 7, intensity)];
+  const uint32_t g = palette_ladder[ladder_step((colour >> 5) & 7, intensity)];
+  const uint32_t b = palette_ladder[ladder_step((colour >> 9) & 7, intensity)];
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
@@ -132,6 +216,9 @@
   bus_init(&g_chip.bus);
   z80_init(&g_chip.z80);
   z80_reset(&g_chip.z80);
+  // The cache is cleared with the selection, so no entry from an earlier palette survives. The
+  // black entry does not depend on the palette.
+  select_ladder();
   std::memset(palette_cache, 0, sizeof(palette_cache));
   palette_cache[VDP_INDEX_BLACK] = 0xFF000000u;
   install_links(&g_chip);
